CharacterController::Move can carry the capsule further along a surface than the motion asks for. When a surface lies just beyond the requested distance but within the skin, a small oblique motion slides the capsule too far. Walking diagonally along a wall is then faster than walking in the open, and the small downward press of SimpleMove drags a character downhill on a slope. The distance covered along a touched surface should be the motion's own share in that direction. The gap kept to the surface, the reported sides and head-on contact should stay as they are.

Each pass of the loop in Move sweeps the capsule by length + skinWidth, so that a surface within the skin still counts as touched. On a hit, hitDistance is that extended length times the closest fraction, so it can be larger than length. The comment on remaining says so itself: with length 0.1, skin 0.08 and fraction 1, hitDistance is 0.18.

The present code guards only the leftover against this. It clamps length - hitDistance at zero, so nothing remains for the next sweep, but the line before has already advanced at by direction * hitDistance in full. The push of normal * skinWidth then takes back movement along the normal only. Whatever part of the extra distance runs parallel to the surface stays in the position. The look-ahead, which exists for detection, therefore leaks into the travel.

A wall shows it clearly. Take a wall with normal (-1, 0, 0), a capsule resting 0.08 away from it, and a motion of length 0.05 at 45 degrees into it, so the direction is about (0.707, 0, 0.707). The sweep covers 0.13 and meets the wall after about 0.113. The present lines add (0.08, 0, 0.08), then push back 0.08 along x, and the capsule ends 0.08 further along z. The motion's share along the wall is only about 0.035, so the slide is more than twice as long as asked, and longer than the whole motion of 0.05.

The slope case is less obvious, but it affects a character who stands still. A grounded SimpleMove with gravity -10 and a 0.02 step presses down by 0.004. Suppose the slope is 30 degrees and the sweep touches it after 0.082. The present lines move down 0.082 and out 0.08 along the normal, which leaves the capsule about 0.041 further downhill. The downhill share of a 0.004 press is 0.002, so nearly all of that slide comes from the skin.

The cure is to advance by the smaller of hitDistance and length, and to adapt the push. If the capsule stops short of the contact, it already has some clearance: the untravelled distance times the cosine between the direction and the inward normal. I push out by the skin minus that clearance. In the wall example the travel is 0.05, the clearance is about 0.045 and the push is about 0.035, so the capsule ends at its old distance from the wall and about 0.035 along it. On the slope the downhill part becomes 0.002.

Clamping the advance while keeping the full push of skinWidth would be simpler, but it is wrong. A capsule pressed 0.004 into flat ground from a gap of 0.08 would go down 0.004 and up 0.08, and so hop off the floor at every contact. Shortening the sweep to length would also end the overshoot, but surfaces within the skin would no longer be detected, and the grounded state depends on that detection. So the sweep keeps its reach, and only the use of its result changes.

The movement along the normal comes out the same as today. At present it is hitDistance times the dot product of direction and normal, plus the skin. In the new form the clearance term supplies exactly the part of that product that the shorter travel omits. Head-on contact has no parallel part, so its result does not change: length 0.1, skin 0.08 and fraction 1 still give a net advance of 0.1. The push cannot turn negative, because the untravelled distance is at most the skin and the cosine is at most one.

When the contact lies within length, travelled equals hitDistance, the clearance is zero and the full skin is applied, exactly as now. The leftover is direction * (length - travelled) with its normal part removed, which matches the present clamped value in both cases. The classification into Below, Above and Sides uses only the normal and groundCos, so it keeps its place and its outcome.

I put the arithmetic into a small function, StepToContact, in the anonymous namespace. Travel, push and leftover all depend on the same travelled distance, and computing them together prevents the mismatch that causes this problem. Callers will notice a shorter slide, and a lower velocity() with it, since that value reflects the movement really achieved. Enemy passes its motion straight to Move, so its slides along walls shorten as well; whether any speed there was tuned around the old slide still has to be checked.

A test should place a controller at the skin distance from a wall, move it 0.05 at 45 degrees, and expect about 0.035 along the wall, an unchanged distance to it and the Sides flag. A second test should put a character on a 30 degree slope and check that a grounded step shifts it downhill by roughly the press's own share. A head-on move should pin the unchanged result. All of them need a small tolerance, because the sweep computes its fraction iteratively.

@@ -4,6 +4,10 @@
  * records the touched sides and the velocity really achieved. SimpleMove adds gravity on top and
  * relies on the flags left by the previous Move to know whether the fall goes on. The flags
  * therefore describe the last move, not the present surroundings.
+ *
+ * Every sweep looks a skin further than the motion it tests. That extra reach finds surfaces and
+ * sets the gap to them, but it is no part of the motion: along a surface the capsule covers only
+ * what the motion asks for in that direction.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -40,6 +44,30 @@
     }
     const btCollisionObject* self_;
 };
+
+// What one sweep that met a surface does to the motion.
+struct ContactStep {
+    Vector3 displacement;  // how far the capsule moves now, the push out of the skin included
+    Vector3 remaining;     // the motion left for the next sweep, parallel to the surface
+};
+
+// hitDistance is measured along direction and may exceed length by up to a skin.
+ContactStep StepToContact(Vector3 direction, float length, float hitDistance, Vector3 normal, float skin) {
+    // Never further than the motion itself: going on to a contact beyond its end would add a
+    // slide along the surface that nobody asked for.
+    float travelled = std::min(hitDistance, length);
+    // Stopping short of the contact already leaves some clearance, measured along the normal, so
+    // the push only adds what is missing to a full skin. With length 0.05, skin 0.08 and a wall
+    // met at 45 degrees after 0.113, the clearance is 0.045 and the push 0.035.
+    float clearance = -Vector3::Dot(direction, normal) * (hitDistance - travelled);
+    ContactStep step;
+    step.displacement = direction * travelled + normal * (skin - clearance);
+    // Dropping the part along the normal leaves motion parallel to the surface for the next sweep.
+    // A contact beyond the end of the motion leaves nothing.
+    Vector3 rest = direction * (length - travelled);
+    step.remaining = rest - normal * Vector3::Dot(rest, normal);
+    return step;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CharacterController::BuildShape(Vector3 scale) const {
@@ -67,6 +95,7 @@
     Vector3 remaining = motion;
     for (int i = 0; i < kSlideIterations && remaining.magnitude() > 1e-5f; ++i) {
         // The sweep reaches a skin further than the move, so a surface within the skin still counts.
+        // The reach serves detection only; StepToContact keeps it out of the distance travelled.
         float length = remaining.magnitude();
         Vector3 direction = remaining / length;
         btVector3 from = ToBt(at), to = ToBt(at + direction * (length + skinWidth));
@@ -76,19 +105,16 @@
             at += remaining;
             break;
         }
-        // To the contact, then a skin back out along the surface normal.
+        // The hit distance includes the skin, so it can exceed the length: with length 0.1, skin
+        // 0.08 and fraction 1 it is 0.18.
         float hitDistance = (length + skinWidth) * sweep.m_closestHitFraction;
         Vector3 normal = FromBt(sweep.m_hitNormalWorld.normalized());
-        at += direction * hitDistance + normal * skinWidth;
         collisionFlags_ = collisionFlags_ | (normal.y >= groundCos    ? CollisionFlags::Below
                                              : normal.y <= -groundCos ? CollisionFlags::Above
                                                                       : CollisionFlags::Sides);
-        // The hit distance includes the skin, so it can exceed the length: with length 0.1, skin
-        // 0.08 and fraction 1 it is 0.18, and nothing remains.
-        remaining = direction * std::max(length - hitDistance, 0.0f);
-        // Dropping the part along the normal leaves motion parallel to the surface for the next
-        // sweep.
-        remaining -= normal * Vector3::Dot(remaining, normal);
+        ContactStep step = StepToContact(direction, length, hitDistance, normal, skinWidth);
+        at += step.displacement;
+        remaining = step.remaining;
     }
     t->SetPosition(at - offset);
     float dt = Time::deltaTime;
@@ -100,6 +126,8 @@
 
 bool CharacterController::SimpleMove(Vector3 speed) {
     // On the ground a step's worth of gravity still presses down, so the ground stays detected.
+    // On a slope this press slides the capsule by its own downhill share: 0.002 for a press of
+    // 0.004 at 30 degrees.
     fallSpeed_ = (isGrounded() ? 0.0f : fallSpeed_) + Physics::gravity.y * Time::deltaTime;
     // The caller's speed.y is ignored. With gravity -10 and a 0.02 step, a grounded call starts
     // from -0.2 and moves down 0.004; airborne calls keep adding to the speed.
